Arrays and source-order objects built by the JSON parser grow one entry at a time, so each finished container usually keeps spare capacity that is never filled, and each small one goes through several allocations. Callers hold on to parsed values, so that slack stays as long as the tree does. We want every parsed array and every object read in source order to end up with storage for exactly its own entries, without repeated regrowth per container. Values, member order, repeated keys and errors must stay the same. A caller that appends to a parsed container afterwards may now reallocate at once.

The need comes from how containers are filled today. `array()` starts an empty `Array out` and calls `out.push_back` once per value, and `source_object()` does the same with an `OrderedObject`. Neither knows how many entries are coming, so both rely on the vector's geometric growth. The container is then moved into the result as it stands, and moving a vector carries its spare capacity along.

Take `[1,2,3,4,5]`. With the usual doubling growth, `out` passes through capacities 1, 2, 4 and 8, which makes four allocations, and the array that reaches the caller has five values and room for eight. Each unused slot is a full `Value`, and since `Value` is a variant that can hold a string, a map or a vector, a slot is probably several machine words. A document with many short arrays pays this in every one of them.

The simplest remedy would be `shrink_to_fit` just before each return. It would trim the slack, but it keeps all the growth steps and adds one more allocation and one more round of moves per container. Since the request is also about repeated regrowth, I don't want to fix one half by making the other worse. Counting entries ahead of time and calling `reserve` is no better, because the count would need a second scan of the text that understands strings and nesting.

What fits recursive descent is a stack shared by the whole descent. While an array is open, its values wait at the top of `open_values_`; `array()` remembers only the index where its own values begin, in `base`. At the closing bracket the values from `base` upwards are moved into a new vector and dropped from the stack. That vector is built from a range whose length is known, so the standard library can allocate once for the right count. The stack's own spare room is temporary, because it belongs to the `Parser` and goes away with it.

Nesting works because an inner container always closes before its outer one continues. For `[[1,2],3]` the outer array sets `base` to 0 and reads its first value, which opens the inner array with `base` also 0, since nothing has been pushed yet. The inner array pushes 1 and 2, takes both, and leaves the stack empty. The outer array then pushes the finished inner array and 3, and takes those two. For `[7,[1,2]]` the inner `base` is 1, so the 7 beneath it is left alone.

I have to keep an index and not an iterator or a reference across the call to `value()`. The recursion may push onto the same stack and reallocate it, which would invalidate anything that points into it. An index stays right as long as every container that closes puts the stack back to the height it found, and erasing from `base` to the end does exactly that.

Source-order objects need a second stack, `open_members_`, because their entries are key and value pairs. The two stacks are independent, and each one nests properly on its own, so mixed nesting of arrays and objects needs nothing extra. `source_object()` pushes each member in the order it arrives and still does no key lookup. For `{"a":1,"a":2,"b":3}` the result today holds three members, probably with room for four; afterwards it holds the same three, both `a` members included, with room for three. The plugin response reader asks for `Objects::Source`, so this path is in real use. To hand the vector over I assign it through the non-const `members()` accessor of `OrderedObject`, which needs nothing new from that class.

Sorted objects need no such treatment. `Object` is a `std::map`, which allocates one node per member and has no spare capacity to trim. Arrays inside sorted objects still benefit, since `array()` behaves the same whichever object kind is chosen.

A stack that starts empty would itself go through capacities 1, 2 and 4 for a small text. I therefore reserve 32 entries when the first one is pushed. With that, `[1,2,3,4,5]` costs two allocations for its storage, one for the stack and one for the final array, where it costs four today. A text whose sole array has one value costs two where one is enough now. I accept that, because the stack is paid for once per descent and not once per container. Texts that never push an entry, such as a bare number or `[]`, don't allocate a stack at all.

Failure paths need no cleanup. When `value()` fails inside an array, or `members()` fails inside an object, the entries already pushed stay on the stack, but the existing convention is that an error ends the whole descent, just as the depth count is not wound back. The parser's destructor then frees whatever is left. The checks for a trailing comma, for the end of the text and for unexpected characters keep their order and texts, because only the place where entries are stored moves.

One consequence for callers is worth stating. Code that parses an array and then appends to it may today land in leftover capacity, whereas afterwards the first append reallocates. The result is the same and the cost is one allocation, which seems a fair price for values that are mostly read. While a very large array closes, the stack and the final vector exist side by side, which is comparable to the old and new buffers coexisting during a growth step today.

A test should pin down that `capacity()` equals `size()` for `[1,2,3,4,5]`, for both arrays in `[7,[1,2]]`, and for the member vector of `{"a":1,"a":2,"b":3}` read with `Objects::Source`. It should compare contents as well, since a wrong `base` would show up as values in the wrong container. An array with more than 32 values, with nested arrays among them, is useful too, because it makes the stack reallocate while outer containers are open. Empty arrays and empty source-order objects should still come out empty.

@@ -2,12 +2,19 @@
  * Builds a Value tree from JSON text by recursive descent. The size is checked first, then one
  * value is read from the lexer's place, with arrays and objects calling back into the same reader
  * for what they hold. One lexer and one string buffer serve the whole descent, so strings are
- * copied out before reading goes on. Reading a whole text is reading a prefix and then checking
- * that only white space follows.
+ * copied out before reading goes on. The values of open arrays and the members of open source-order
+ * objects wait on stacks shared by the whole descent, so that each finished container is allocated
+ * once, at its final size. Reading a whole text is reading a prefix and then checking that only
+ * white space follows.
  */
 #include "velmora/json/parse.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "lexer.hpp"
 
@@ -83,12 +90,14 @@
             return std::unexpected(std::move(r.error()));
         }
         lex_.bump();
-        Array out;
+        // The values of this array are those from `base` up. An index, since the arrays inside it
+        // use the same stack and may make it reallocate.
+        const std::size_t base = open_values_.size();
         int c = lex_.peek();
         if (c == ']') {
             lex_.bump();
             lex_.leave();
-            return std::expected<Value, Error>(std::in_place, std::move(out));
+            return std::expected<Value, Error>(std::in_place, Array());
         }
         for (;;) {
             // Catches the end both after the opening bracket and after a comma. Another comma, as
@@ -100,7 +109,7 @@
             if (!v) {
                 return v;
             }
-            out.push_back(std::move(*v));
+            hold(open_values_, std::move(*v));
             c = lex_.peek();
             if (c == ',') {
                 lex_.bump();
@@ -115,7 +124,7 @@
             if (c == ']') {
                 lex_.bump();
                 lex_.leave();
-                return std::expected<Value, Error>(std::in_place, std::move(out));
+                return std::expected<Value, Error>(std::in_place, take(open_values_, base));
             }
             if (c == -1) {
                 return std::unexpected(lex_.error_at(lex_.pos(), detail::eof_list));
@@ -214,13 +223,39 @@
     // Appends the members as they come, keeping source order and doing no lookup for repeated keys
     // here.
     std::expected<Value, Error> source_object() {
-        OrderedObject out;
-        auto r =
-            members([&](std::string key, Value v) { out.push_back(std::move(key), std::move(v)); });
+        // As in array(): the members of this object are those from `base` up.
+        const std::size_t base = open_members_.size();
+        auto r = members([this](std::string key, Value v) {
+            hold(open_members_, OrderedObject::Member(std::move(key), std::move(v)));
+        });
         if (!r) {
             return std::unexpected(std::move(r.error()));
         }
+        OrderedObject out;
+        out.members() = take(open_members_, base);
         return std::expected<Value, Error>(std::in_place, std::move(out));
+    }
+
+    // Puts one entry on a stack of open containers. The first entry makes room for more, so that
+    // small containers do not grow the stack step by step.
+    template <typename T>
+    static void hold(std::vector<T>& stack, T entry) {
+        constexpr std::size_t first_room = 32;
+        if (stack.capacity() == 0) {
+            stack.reserve(first_room);
+        }
+        stack.push_back(std::move(entry));
+    }
+
+    // Moves the entries from `base` up into a vector of their own and drops them from the stack.
+    // The length of the range is known beforehand, so the vector is allocated once and has no
+    // spare capacity.
+    template <typename T>
+    static std::vector<T> take(std::vector<T>& stack, std::size_t base) {
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+        std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        stack.erase(first, stack.end());
+        return out;
     }
 
     // The lexer and the buffer belong to the caller and must outlive the parser. The place reached
@@ -228,6 +263,10 @@
     detail::Lexer& lex_;
     Objects objects_;
     std::string& scratch_;
+    // Entries of the containers still open, those of the innermost one on top. After a failure
+    // they are left as they are and go with the parser.
+    std::vector<Value> open_values_;
+    std::vector<OrderedObject::Member> open_members_;
 };
 
 }  // namespace
